Loading a picture, loading data, saving data and opening the help can only be reached through the menu bar, which is slow for commands people use constantly. Give them direct keys: Ctrl+Shift+O for the picture, Ctrl+O for data, Ctrl+S for saving and F1 for help. Holding a key down must not run its command repeatedly. Captions, object names and menu order stay as they are.

The `item` lambda creates an action from a caption and an object name and does nothing else, so `OPenPhotoMenu`, `OpenDataMenu` and `SaveDataMenu` come out with an empty shortcut. `HelpMenu` is built directly with `bar->addAction` and has no shortcut either. The letters after the ampersands in the captions are only mnemonics: for saving, the user has to open ファイル with Alt+F and then press S. Pressing Ctrl+S triggers nothing on `SaveDataMenu` today, and F1 triggers nothing on `HelpMenu`.

I want the key to stand where the item is declared, next to its caption, so I give `item` a fourth parameter of type `QKeySequence` that defaults to an empty sequence. Calls with three arguments keep compiling and still produce an action without a shortcut, because the new branch runs only when the sequence is not empty. The alternative is a `setShortcut` call after each item, but then auto-repeat would also have to be set separately for each of the three file items. `HelpMenu` does not go through `item`, since that lambda takes a `QMenu`, so it gets the same two settings directly.

For the assignment, I treat loading and saving data as a pair, which gives them the customary Ctrl+O and Ctrl+S. The picture is the other thing that can be opened, so it takes Ctrl+Shift+O. The sample items keep no key, because they are for trying the program out. F1 is the usual help key. Nested menus have nothing to trigger, so `submenu` gets no such parameter, and its comment, which calls it the same as `item`, has to mention that difference.

Auto-repeat needs care, because a `QAction` repeats by default while its shortcut is held. Without a countermeasure, holding Ctrl+S could trigger `SaveDataMenu` several times, and holding F1 could do the same to the help, depending on whether their handlers open a modal dialog. I turn auto-repeat off for these four actions, so one press means one trigger. The items without a key keep Qt's default. The main window fills its `menus_` member from `BuildMainMenus(menuBar())`, and neither the signature nor the `MainMenus` struct changes, so that call stays valid. It still has to be checked that the window does not bind any of these four keys itself, because Qt treats two enabled actions with the same shortcut as ambiguous.

A test can build the menus into a plain `QMenuBar` and read the actions back. `SaveDataMenu->shortcut()` is empty under the present code and becomes Ctrl+S, while `HelpMenu->shortcut()` goes from empty to F1. The test should also pin Ctrl+O on `OpenDataMenu` and Ctrl+Shift+O on `OPenPhotoMenu`, since swapping those two is the easiest mistake to make. It should check that `autoRepeat()` is false on all four, and that `LoadSamplePhotoMenu` still has an empty shortcut, which covers the default argument.

@@ -13,13 +13,19 @@
 // gets an object name, so other code can find it with findChild.
 MainMenus BuildMainMenus(QMenuBar* bar) {
     // Captions are Japanese literals, so they are read as UTF-8. Object names are plain ASCII, so
-    // Latin-1 is enough.
-    auto item = [](QMenu* menu, const char* name, const char* caption) {
+    // Latin-1 is enough. `keys` becomes the item's shortcut; left out, the item has none.
+    auto item = [](QMenu* menu, const char* name, const char* caption,
+                   const QKeySequence& keys = QKeySequence()) {
         QAction* a = menu->addAction(QString::fromUtf8(caption));
         a->setObjectName(QString::fromLatin1(name));
+        if (!keys.isEmpty()) {
+            a->setShortcut(keys);
+            // A key held down runs the command once, not again and again.
+            a->setAutoRepeat(false);
+        }
         return a;
     };
-    // Same as `item`, but for a nested QMenu, which belongs to `parent`.
+    // Same as `item`, but for a nested QMenu, which belongs to `parent` and takes no shortcut.
     auto submenu = [](QMenu* parent, const char* name, const char* caption) {
         QMenu* m = parent->addMenu(QString::fromUtf8(caption));
         m->setObjectName(QString::fromLatin1(name));
@@ -29,17 +35,22 @@
     MainMenus m;
     m.OpenFileMenu = bar->addMenu(QStringLiteral("ファイル(&F)"));
     m.OpenFileMenu->setObjectName(QStringLiteral("OpenFileMenu"));
-    m.OPenPhotoMenu = item(m.OpenFileMenu, "OPenPhotoMenu", "画像ファイル読込み(&P)");
+    // Ctrl+O and Ctrl+S are the pair for the data file, so the picture takes Ctrl+Shift+O. The
+    // samples have no shortcut.
+    m.OPenPhotoMenu = item(m.OpenFileMenu, "OPenPhotoMenu", "画像ファイル読込み(&P)",
+                           QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O));
     m.SamplePhotoMenu = submenu(m.OpenFileMenu, "SamplePhotoMenu", "サンプル画像");
     m.LoadSamplePhotoMenu = item(m.SamplePhotoMenu, "LoadSamplePhotoMenu", "サンプル画像1読込み");
     m.LoadSample2PhotoMenu = item(m.SamplePhotoMenu, "LoadSample2PhotoMenu", "サンプル画像2読込み");
     m.OpenFileMenu->addSeparator();
-    m.OpenDataMenu = item(m.OpenFileMenu, "OpenDataMenu", "データ読込み(&D)");
+    m.OpenDataMenu = item(m.OpenFileMenu, "OpenDataMenu", "データ読込み(&D)",
+                          QKeySequence(Qt::CTRL | Qt::Key_O));
     m.SampleDataMenu = submenu(m.OpenFileMenu, "SampleDataMenu", "サンプルデータ");
     m.LoadSampleDataMenu = item(m.SampleDataMenu, "LoadSampleDataMenu", "サンプルデータ1読込み");
     m.LoadSample2DataMenu = item(m.SampleDataMenu, "LoadSample2DataMenu", "サンプルデータ2読込み");
     m.OpenFileMenu->addSeparator();
-    m.SaveDataMenu = item(m.OpenFileMenu, "SaveDataMenu", "データ保存(&S)");
+    m.SaveDataMenu = item(m.OpenFileMenu, "SaveDataMenu", "データ保存(&S)",
+                          QKeySequence(Qt::CTRL | Qt::Key_S));
 
     EditMenuItems& e = m.Edit;
     e.EditPhotoLineMenu = bar->addMenu(QStringLiteral("編集(&E)"));
@@ -91,9 +102,12 @@
     m.GnssMenu = item(m.PredictMenu, "GnssMenu", "GNSS受信予測(&G)...");
     m.ShadeMapMenu = item(m.PredictMenu, "ShadeMapMenu", "日影図(&S)...");
 
-    // Help is an action placed straight on the bar, so it opens no drop-down and fires on click.
+    // Help is an action placed straight on the bar, so it opens no drop-down and fires on click or
+    // on F1. It is not made by `item`, so its shortcut is set here, also without repeating.
     m.HelpMenu = bar->addAction(QStringLiteral("ヘルプ(&H)"));
     m.HelpMenu->setObjectName(QStringLiteral("HelpMenu"));
+    m.HelpMenu->setShortcut(QKeySequence(Qt::Key_F1));
+    m.HelpMenu->setAutoRepeat(false);
     return m;
 }
 
